Several on-line file tests prove less than their comments claim. After a move, a refused removal or a directory rename, they ask only whether a file is there, so a truncated or emptied file would pass. The one content check reads a few characters as text. Please make the copy, move, refused removal, climbing short name and directory rename checks compare what the files hold. Also cover binary files copied and moved whole, a shorter file over a longer one, and another job's removal leaving the current job's files intact. These files are users' rendered work.

The helper `Exists` asks `GetFileAttributesA` whether a path has attributes, and nothing more. That is the right question for a file that must be gone. It is a weak one for a file that must have survived, because a file of zero bytes has attributes too. Several of the on-line file tests use it for exactly that second purpose, so they pass as long as a directory entry remains, whatever is left behind it.

The move case shows this best. After `JobCopyOnlineFiles` with its last argument 1, the test expects `12.DVE` to be gone from the source directory and to exist in `to`. Suppose the copy created the target, wrote nothing and then deleted the source. Both checks would pass with the present lines, although the content would be lost. Comparing the target with "dve" gives an empty string on one side and a failure, which is the answer I want.

The same test has one real content check, after the plain copy. It reads at most 7 bytes of `Head.TGA` into an 8-byte buffer and compares them with `EXPECT_STREQ`, which stops at the first zero byte. A target holding "head", a zero byte and then leftover bytes compares equal today. If I compare a `std::string` of the whole file, its length counts as well, so the same target is reported as different from "head".

So the first thing I need is a way to get a file as a string. I add `FileBytes` beside `Exists`, in the same anonymous namespace. It opens the file in "rb" mode, appends blocks of up to 4096 bytes until `fread` returns 0, and closes it. Binary mode matters, because text mode on Windows would translate line ends and could stop early at a control character.

A missing file needs an answer of its own. If `FileBytes` returned an empty string for it, an absent file and an empty one would look alike, and those are two different faults here. It therefore returns "(no file)", which no test writes as content. This also means that a content comparison includes the existence check it replaces: if the file is gone, the comparison fails and the message says why. No check is lost where I swap one for the other.

I considered keeping `Exists` and adding a size check through the file attributes. That would catch truncation, but not a mix-up between two files or wrong bytes of the right length. I also considered a snapshot of a whole directory compared in one go. That would be stricter about extra files, but it would make me assert things that the present tests leave open, such as whether `stray.txt` is also copied into the target. Comparing named files pins what is known and no more.

Next come the checks that only change form. In the removal test, answering No should keep everything, as its comment says, yet only `Head.TGA` and the directory are looked at. I compare `Head.TGA` with "1" and add `12.DVE` with "2". For the short name that climbs out of the directory, the victim file must still read "keep me". After the directory rename, the file that arrives in `show.OnlineFiles` must still read "x", the content written into the bare folder just before.

In the move test, the failed copy deserves a closer look. The target `Head.TGA` is held open during the move, and the comment says that its copy failed and the source stays. I check that the source still reads "head" and that the target still reads "old". The second check has to come after `CloseHandle(held)`, since the handle probably blocks any other open of that file. It does, because the existing checks already stand after that call. I also check that no `Second.TGA` appears in the target, because the test creates no such file for that line.

Small texts cannot show everything, however. A copy that treated content as text, or that lost everything after its first buffer, would carry "head" and "dve" correctly. So I add `CopyAndMoveCarryEveryByte`, which writes files of 70000, 4096 and 300 bytes for the three lines of the job. The largest is above 64 KB, the middle one is a common buffer size exactly, and the smallest is an odd remainder. One of them belongs to the second event, so the walk over events is covered too.

The content comes from a small generator, `Pattern`. Each byte is the seed plus seven times the index plus the index divided by 256. Seven is odd, so each full run of 256 bytes takes every byte value once, zero bytes and line ends included. The division shifts each run by one against the run before it, so a skipped or repeated run does not go unnoticed. For seed 1 the first two bytes are 1 and 8, and the byte at index 256 is 2. The three seeds differ, so swapped files are caught as well.

The order of steps in that test matters. A plain copy comes first, and afterwards all three targets and the large source must match. Then the source `Head.TGA` is replaced by the 300-byte content and copied again over the 70000-byte target. The result must equal the short content exactly, so a leftover tail of 69700 bytes would fail. Last comes a move into a fresh folder, after which the three targets hold the right bytes and the three sources are gone. I do not assert whether the emptied source directory remains, because I have no firm ground for either answer.

For those large contents I use `EXPECT_TRUE` around `==` and not `EXPECT_EQ`. On a failure `EXPECT_EQ` prints both values, and tens of thousands of binary bytes in a test log help nobody. The short texts keep `EXPECT_EQ`, where the printed values are useful.

The other new case is about removing another job's files. `JobRemoveOnlineFilesOf` takes a job path and returns the current path afterwards, so it probably switches the job names for a while. If it worked on the wrong directory during that time, the user's own rendered files would be deleted. I give both directories a `Head.TGA` and a `12.DVE` with different texts. The other directory must disappear, the own files must read "own head" and "own dve", and `JobMakeOnlineFileName` must again give a path in the job's own directory. I script Yes beforehand, in case the function asks.

No production code changes, and I expect every new check to hold with the program as it is, since each follows from the declared purpose of the functions or from checks that stand already. The tests still have to be run on Windows to confirm that. No new include is needed: `FILE` and `fread` come from the C header that the present `fopen` check already relies on, and the rest is `std::string`.

@@ -38,6 +38,32 @@
     ASSERT_NE(f, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// All bytes of a file; "(no file)" when it cannot be opened, so that an absent file
+// and an empty one differ.
+std::string FileBytes(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return "(no file)";
+    std::string bytes;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.append(buf, n);
+    fclose(f);
+    return bytes;
+}
+
+// Binary content: each full run of 256 bytes holds every byte value, and neighbouring
+// runs differ.
+std::string Pattern(size_t size, size_t seed)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(seed + i * 7 + i / 256);
+    return bytes;
 }
 
 bool Exists(const std::string& path)
@@ -312,7 +338,8 @@
     // No keeps everything; Yes removes the files and the emptied directory.
     TundraScriptMessageBox(TUNDRA_ID_NO);
     JobRemoveOnlineFiles(0);
-    EXPECT_TRUE(Exists(j.In("Head.TGA")));
+    EXPECT_EQ(FileBytes(j.In("Head.TGA")), "1");
+    EXPECT_EQ(FileBytes(j.In("12.DVE")), "2");
     EXPECT_TRUE(Exists(j.online));
     TundraScriptMessageBox(TUNDRA_ID_YES);
     TundraClearMessageLog();
@@ -329,7 +356,7 @@
     OnlineJob::Label(j.layout, 0, "A\\..\\..\\victim");
     OnlineJob::Label(j.layout2, 5, "A\\..\\..\\victim");
     JobRemoveOnlineFiles(1);
-    EXPECT_TRUE(Exists(victim));
+    EXPECT_EQ(FileBytes(victim), "keep me");
     EXPECT_EQ(j.ShortName(j.layout2), "5");
 
     // Other host types remove no file but an empty directory all the same.
@@ -356,6 +383,28 @@
     EXPECT_EQ(std::string(JobPaths().jobBase), j.dir.file("news"));
 }
 
+TEST(OnlineFiles, AnotherJobsRemovalKeepsTheOwnFiles)
+{
+    OnlineJob j;
+    const std::string other = j.dir.file("other.OnlineFiles");
+    CreateDirectoryA(other.c_str(), nullptr);
+    WriteFile(j.In("Head.TGA"), "own head");
+    WriteFile(j.In("12.DVE"), "own dve");
+    WriteFile(other + "\\Head.TGA", "other head");
+    WriteFile(other + "\\12.DVE", "other dve");
+    TundraScriptMessageBox(TUNDRA_ID_YES);
+    char* back = JobRemoveOnlineFilesOf(j.dir.file("other.vlm").c_str());
+    EXPECT_EQ(std::string(back), j.dir.file("news.vlm"));
+    EXPECT_FALSE(Exists(other));
+    EXPECT_EQ(FileBytes(j.In("Head.TGA")), "own head");
+    EXPECT_EQ(FileBytes(j.In("12.DVE")), "own dve");
+
+    // The line names point into the job's own directory again.
+    char path[260];
+    ASSERT_EQ(JobMakeOnlineFileName(0, j.layout, path), 1);
+    EXPECT_EQ(std::string(path), j.In("Head.TGA"));
+}
+
 TEST(OnlineFiles, MoveDeletesOnlyWhatWasCopied)
 {
     OnlineJob j;
@@ -370,21 +419,53 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     JobCopyOnlineFiles(j.online.c_str(), to.c_str(), 1);
     CloseHandle(held);
-    EXPECT_TRUE(Exists(j.In("Head.TGA")));     // its copy failed: the source stays
+    EXPECT_EQ(FileBytes(j.In("Head.TGA")), "head");   // its copy failed: the source stays
+    EXPECT_EQ(FileBytes(to + "\\Head.TGA"), "old");   // and so does the held target
     EXPECT_FALSE(Exists(j.In("12.DVE")));
-    EXPECT_TRUE(Exists(to + "\\12.DVE"));
-    EXPECT_TRUE(Exists(j.In("stray.txt")));
+    EXPECT_EQ(FileBytes(to + "\\12.DVE"), "dve");
+    EXPECT_FALSE(Exists(to + "\\Second.TGA"));        // a line without a file
+    EXPECT_EQ(FileBytes(j.In("stray.txt")), "not a line's");
     EXPECT_TRUE(Exists(j.online));
 
     // A plain copy keeps the sources and overwrites targets.
     JobCopyOnlineFiles(j.online.c_str(), to.c_str(), 0);
-    EXPECT_TRUE(Exists(j.In("Head.TGA")));
-    FILE* f = fopen((to + "\\Head.TGA").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[8] = {};
-    fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    EXPECT_STREQ(buf, "head");
+    EXPECT_EQ(FileBytes(j.In("Head.TGA")), "head");
+    EXPECT_EQ(FileBytes(to + "\\Head.TGA"), "head");
+}
+
+TEST(OnlineFiles, CopyAndMoveCarryEveryByte)
+{
+    OnlineJob j;
+    const std::string head = Pattern(70000, 1);
+    const std::string dve = Pattern(4096, 2);
+    const std::string second = Pattern(300, 3);
+    WriteFile(j.In("Head.TGA"), head);
+    WriteFile(j.In("12.DVE"), dve);
+    WriteFile(j.In("Second.TGA"), second);   // the line of event 2
+    const std::string copy = j.dir.file("copy");
+    const std::string moved = j.dir.file("moved");
+    CreateDirectoryA(copy.c_str(), nullptr);
+    CreateDirectoryA(moved.c_str(), nullptr);
+
+    // Compared with ==, so that a failure does not print the binary content.
+    JobCopyOnlineFiles(j.online.c_str(), copy.c_str(), 0);
+    EXPECT_TRUE(FileBytes(copy + "\\Head.TGA") == head);
+    EXPECT_TRUE(FileBytes(copy + "\\12.DVE") == dve);
+    EXPECT_TRUE(FileBytes(copy + "\\Second.TGA") == second);
+    EXPECT_TRUE(FileBytes(j.In("Head.TGA")) == head);
+
+    // A shorter file leaves no tail of the longer target.
+    WriteFile(j.In("Head.TGA"), second);
+    JobCopyOnlineFiles(j.online.c_str(), copy.c_str(), 0);
+    EXPECT_TRUE(FileBytes(copy + "\\Head.TGA") == second);
+
+    JobCopyOnlineFiles(j.online.c_str(), moved.c_str(), 1);
+    EXPECT_TRUE(FileBytes(moved + "\\Head.TGA") == second);
+    EXPECT_TRUE(FileBytes(moved + "\\12.DVE") == dve);
+    EXPECT_TRUE(FileBytes(moved + "\\Second.TGA") == second);
+    EXPECT_FALSE(Exists(j.In("Head.TGA")));
+    EXPECT_FALSE(Exists(j.In("12.DVE")));
+    EXPECT_FALSE(Exists(j.In("Second.TGA")));
 }
 
 TEST(OnlineFiles, RenumberAllAndTheDirectoryRename)
@@ -415,7 +496,7 @@
     WriteFile(bare + "\\1.TGA", "x");
     JobRenameOnlineFilesDir(j.dir.file("show.vlm").c_str());
     EXPECT_EQ(std::string(JobPaths().jobBase), bare);
-    EXPECT_TRUE(Exists(j.dir.file("show.OnlineFiles\\1.TGA")));
+    EXPECT_EQ(FileBytes(j.dir.file("show.OnlineFiles\\1.TGA")), "x");
     EXPECT_FALSE(Exists(bare));
 
     char name[260] = "BOOT.DAT";
